The `to_uint` test checks values and end positions only for reads that begin at the first character. The only call with another position is one that must throw. A wrong end index, or a sign or range check that ignores the start, would therefore go unnoticed.

Please cover reads that begin inside the text, including blanks and signs after the start, another radix, and range checks on the digits that are read. Also pin the boundary where the position equals the length, which should give 0. The existing expectations must stay as they are.

`to_uint` takes a start position, an optional end index to fill in and a radix. The table for it has a text, a radix, a value and an end, and the loop passes a literal 0 as the position for each row. The only other position in the test is 2 on the text "1", and that call is expected to throw code 3. So the test shows that one bad position is refused, but it never shows that a good non-zero position is honoured.

This matters because several mistakes look correct when the position is 0. The end could be counted from the start of the text or from the position, and at 0 both give the same number. A range check could look at the whole text instead of the digits that are read, and again nothing would differ. The rows about negation and clamping are careful, but they say nothing about how those rules combine with an offset.

The direct remedy is to make the position a column of the table, placed right after the text, and to pass `c.position` in the call. I considered a second small table for offset reads, or a few loose assertions after the loop. Either would repeat the sentinel value 99 and the pair of checks on value and end, and would separate rows that belong to the same rules. The price of the column is that each existing row gains a 0, but its radix, value and end stay as they are, so no present expectation weakens.

Take "ab42" read from position 2 in radix 10. Under the present lines such a row cannot be written, because the call always starts at 0, and a read from there would meet the letter 'a' and probably give 0. With the position passed through, the expected value is 42 and the expected end is 4, an index into the whole text. An implementation that counted from the position would report 2 and fail on the end check.

The second telling example is "4294967296". Read from 0 it is one above the 32-bit maximum, and the existing row expects 0xFFFFFFFF with end 10. Read from 1, only the digits 294967296 remain. That value fits, so the new row expects it exactly, with the same end of 10. The opposite direction is "x-4294967296" from 1, where the magnitude after the sign is too large, so the maximum is expected with end 12.

The remaining rows cover what may stand between the position and the digits. "id=  +7;" from 3 has two blanks and a plus sign, and must stop before the semicolon at 7. "12-2" from 2 has digits in front of the start that must play no part, so the result is 0xFFFFFFFE, the same as for "-2" alone. "#FF" from 1 checks that the radix still applies after an offset and gives 255. I leave out an offset read that finds no digits, because the present rows do not settle whether its end should be 0 or the position, and I do not want to fix a convention by guessing.

The upper boundary needs its own assertion. For a text of length 1, position 2 must throw, but that alone does not say whether position 1 is accepted. `to_int` treats a position equal to the length as an empty rest that reads as 0, and `to_uint` probably shares that check, so I expect 0 there and keep the throwing call right behind it. If the two conversions turned out to differ, this is the assertion that would reveal it.

One detail of the loop has to follow. The trace currently names only the text, and "4294967296" now occurs with two positions, so a failure message would be ambiguous. I include the position in the trace with `std::string` and `std::to_string`. No production code is involved, and nothing changes for callers of `to_uint`. What still has to be checked is that the whole test passes against the current implementation.

@@ -694,6 +694,7 @@
 TEST(StringRead, ToUintAsA32BitConversion) {
     struct Case {
         const char* text;
+        zUInt32 position;
         int radix;
         zUInt32 value;
         zUInt32 end;
@@ -702,28 +703,40 @@
     // gives 1. A magnitude above 32 bits gives the maximum, whatever the sign. The 20-digit case
     // would wrap to 1 in a 64-bit conversion, so the magnitude must be checked before negating.
     const Case cases[] = {
-        {"42", 10, 42, 2},
-        {"  +7", 10, 7, 4},
-        {"4294967295", 10, 0xFFFFFFFFu, 10},
-        {"4294967296", 10, 0xFFFFFFFFu, 10},
-        {"99999999999999999999999", 10, 0xFFFFFFFFu, 23},
-        {"-1", 10, 0xFFFFFFFFu, 2},
-        {"-2", 10, 0xFFFFFFFEu, 2},
-        {"-4294967295", 10, 1u, 11},
-        {"-4294967296", 10, 0xFFFFFFFFu, 11},
-        {"-18446744073709551615", 10, 0xFFFFFFFFu, 21},
-        {"-99999999999999999999999", 10, 0xFFFFFFFFu, 24},
-        {"-0", 10, 0u, 2},
-        {"-x", 10, 0u, 0},
-        {"FFFFFFFF", 16, 0xFFFFFFFFu, 8},
-        {"-10", 16, 0xFFFFFFF0u, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"42", 0, 10, 42, 2},
+        {"  +7", 0, 10, 7, 4},
+        {"4294967295", 0, 10, 0xFFFFFFFFu, 10},
+        {"4294967296", 0, 10, 0xFFFFFFFFu, 10},
+        {"99999999999999999999999", 0, 10, 0xFFFFFFFFu, 23},
+        {"-1", 0, 10, 0xFFFFFFFFu, 2},
+        {"-2", 0, 10, 0xFFFFFFFEu, 2},
+        {"-4294967295", 0, 10, 1u, 11},
+        {"-4294967296", 0, 10, 0xFFFFFFFFu, 11},
+        {"-18446744073709551615", 0, 10, 0xFFFFFFFFu, 21},
+        {"-99999999999999999999999", 0, 10, 0xFFFFFFFFu, 24},
+        {"-0", 0, 10, 0u, 2},
+        {"-x", 0, 10, 0u, 0},
+        {"FFFFFFFF", 0, 16, 0xFFFFFFFFu, 8},
+        {"-10", 0, 16, 0xFFFFFFF0u, 3},
+        // From inside the text: the end still counts from the start of the text, while blanks,
+        // sign and range concern just the part from the position on. Without its first digit,
+        // 4294967296 fits in 32 bits.
+        {"ab42", 2, 10, 42, 4},
+        {"id=  +7;", 3, 10, 7, 7},
+        {"12-2", 2, 10, 0xFFFFFFFEu, 4},
+        {"4294967296", 1, 10, 294967296u, 10},
+        {"x-4294967296", 1, 10, 0xFFFFFFFFu, 12},
+        {"#FF", 1, 16, 255, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.position));
         zUInt32 end = 99;
-        EXPECT_EQ(zString(c.text).to_uint(0, &end, c.radix), c.value);
+        EXPECT_EQ(zString(c.text).to_uint(c.position, &end, c.radix), c.value);
         EXPECT_EQ(end, c.end);
     }
+    // As with to_int, a position equal to the length reads an empty rest and gives 0; one more
+    // throws.
+    EXPECT_EQ(zString("1").to_uint(1), 0u);
     EXPECT_EQ(string_error([] { zString("1").to_uint(2); }), 3);
 }
 
